The slime grid, its refusal message and its cost estimate must agree on how large a requested rectangle is, whether it is empty and whether it is over the cap. Today each function works out the sides and applies those rules in its own way, although the file's opening comment says the sizing is shared. A later change to the cap rule could easily reach one function and miss another, so that a request is refused but still costed, or comes back empty without a reason. Please give these rules a single home that all three functions use. Results, message text and costs must stay exactly as they are.

Three functions take the same inclusive rectangle of chunk coordinates: `slime_chunk_grid`, `slime_grid_cap_error` and `slime_grid_cost_bytes`. Each begins by computing `nx` and `nz` with the same two lines, and then decides for itself whether the rectangle is empty or too large. The opening comment says the cap check and the cost estimate share the rectangle sizing, but the sizing lines are in fact repeated in both, and the grid has a third copy.

The condition is also written in three different forms. The grid tests for an empty or oversized rectangle with a chain of `||`. The cap check uses the negated form, where an empty rectangle or one whose sides and product all fit gives `std::nullopt`. The cost estimate tests for emptiness itself and then calls `slime_grid_cap_error`, which builds the whole refusal string only for it to be converted to a boolean and discarded. The three forms agree today, but a reader has to apply De Morgan's laws to confirm it, and nothing makes them keep agreeing.

That agreement matters because the seedmap command relies on these functions together. It asks `slime_grid_cap_error` for a refusal, and it also takes `slime_grid_cost_bytes` for an area. If the grid and the refusal drifted apart, a caller could receive an empty list with no reason given. If the cost and the refusal drifted apart, the estimate would describe an answer that is never built.

I will put the sizing in a small struct, `GridSize`, inside the anonymous namespace. It is constructed from the four corner coordinates and holds `nx` and `nz`. It answers three questions: `empty()`, `over_cap()` and `chunks()`, where `chunks()` is the number of flags the grid returns and is 0 for an empty or oversized rectangle. The grid returns early when `chunks()` is 0 and otherwise uses it as the vector's size. The refusal depends only on `over_cap()`, and the cost is computed directly from `chunks()`.

A lighter alternative would be for the grid to call `slime_grid_cap_error` as the cost estimate already does. That would spread the habit of building a message just to answer a yes-or-no question, and the grid would still need its own emptiness test, because an empty rectangle is deliberately not refused. A helper that returned only the two sides would remove the repeated subtraction but leave the three conditions in place, and those are the part most likely to drift. The struct stays local to the implementation, so the declared functions keep their signatures.

The order of the comparisons has to survive the move. With coordinates covering the whole int32 range, each side is 4,294,967,296, and multiplying them would overflow a signed 64-bit integer. `over_cap()` therefore compares each side with `kMaxSlimeGridChunks` before it multiplies, so the product is taken only when both sides are at most 2^24 and cannot exceed 2^48. It also checks `empty()` first. A rectangle reversed on both axes, such as 5 to 3 in x and in z, has sides of -1 and -1, whose product is a harmless-looking 1. It must count as empty, and `chunks()` returns 0 for it because `empty()` looks at the sides and not at the product.

Two inputs show that the results hold. For corners 0, 0, 1, 2 the sides are 2 and 3. The present code allocates 6 flags, gives no refusal, and estimates 6 * 6 plus 6 / 8, which is 36 bytes in integer arithmetic. With the struct, `chunks()` is 6 and every one of those answers is the same. For corners 0, 0, 16777216, 0 the sides are 16,777,217 and 1, one chunk over the cap. The grid is empty, the cost is 0 and the message names a rectangle of 16777217 x 1 chunks, both before and after. The only difference is that the cost estimate no longer builds that message on the way to its 0.

The opening comment has to change as well, since it names only two of the functions and should say that the grid follows the same rules. The explanations of the 64-bit subtraction and of capping the sides before the product belong next to the code they explain, so they move into the struct. The worked cost example for 1024 x 1024 chunks remains true and stays with the formula.

Tests can only reach this through the three public functions, and agreement between them is what they should pin down. A table of rectangles would do: a single chunk, one reversed on one axis, one reversed on both, 4096 x 4096, which is exactly the cap, and one chunk over it. For each, the grid's size, the presence of a refusal and the cost should match. At the cap the cost should be 102,760,448 bytes, and a refusal should appear only for the last rectangle.

@@ -2,7 +2,8 @@
  * Decides whether chunks are slime chunks from the world seed and chunk coordinates. Each chunk's
  * state is the seed plus an x term and a z term, with 32-bit wrapping where the game wraps; it is
  * scrambled once, and the chunk is a slime chunk when the drawn number is divisible by 10. The
- * grid reuses one z term per row. The cap check and the cost estimate share the rectangle sizing.
+ * grid reuses one z term per row. The grid, the cap check and the cost estimate all take the size
+ * of the rectangle, and whether it is empty or over the cap, from GridSize.
  */
 #include "seedmap/slime.h"
 
@@ -40,23 +41,39 @@
     return r % 10u == 0;
 }
 
+// The size of an inclusive rectangle of chunks, and the rules for which rectangles get a grid.
+struct GridSize {
+    int64_t nx;
+    int64_t nz;
+
+    // Taken in 64 bits: a span of the whole int32 range is 2^32 chunks, which fits.
+    GridSize(int32_t cx0, int32_t cz0, int32_t cx1, int32_t cz1)
+        : nx(int64_t{cx1} - cx0 + 1), nz(int64_t{cz1} - cz0 + 1) {}
+
+    // A reversed rectangle counts as empty, also when both sides are negative.
+    bool empty() const { return nx <= 0 || nz <= 0; }
+
+    // Each side is capped before the product, which keeps the product within 2^48 and free of
+    // overflow. An empty rectangle is never over the cap.
+    bool over_cap() const {
+        return !empty() &&
+               (nx > kMaxSlimeGridChunks || nz > kMaxSlimeGridChunks || nx * nz > kMaxSlimeGridChunks);
+    }
+
+    // The number of flags in the grid: 0 for a rectangle that is empty or over the cap.
+    int64_t chunks() const { return empty() || over_cap() ? 0 : nx * nz; }
+};
+
 }  // namespace
 
 bool slime_chunk_test(uint64_t seed, int32_t cx, int32_t cz) { return draw(seed + x_terms(cx) + z_terms(cz)); }
 
 std::vector<bool> slime_chunk_grid(int32_t seed_low, int32_t seed_high, int32_t cx0, int32_t cz0, int32_t cx1,
                                    int32_t cz1) {
-    // Taken in 64 bits: a span of the whole int32 range is 2^32 chunks, which fits.
-    const int64_t nx = int64_t{cx1} - cx0 + 1;
-    const int64_t nz = int64_t{cz1} - cz0 + 1;
-    // Each side is capped before the product, which keeps the product within 2^48 and free of
-    // overflow.
-    if (nx <= 0 || nz <= 0 || nx > kMaxSlimeGridChunks || nz > kMaxSlimeGridChunks ||
-        nx * nz > kMaxSlimeGridChunks) {
-        return {};
-    }
+    const int64_t chunks = GridSize(cx0, cz0, cx1, cz1).chunks();
+    if (chunks == 0) return {};
     const uint64_t seed = static_cast<uint64_t>(seed_from_halves(seed_low, seed_high));
-    std::vector<bool> out(static_cast<size_t>(nx * nz), false);
+    std::vector<bool> out(static_cast<size_t>(chunks), false);
     size_t i = 0;
     for (int64_t z = cz0; z <= cz1; ++z) {
         // The addition wraps in 64 bits, so seed + z + x equals slime_chunk_test's seed + x + z.
@@ -67,20 +84,18 @@
 }
 
 std::optional<std::string> slime_grid_cap_error(int32_t cx0, int32_t cz0, int32_t cx1, int32_t cz1) {
-    const int64_t nx = int64_t{cx1} - cx0 + 1;
-    const int64_t nz = int64_t{cz1} - cz0 + 1;
-    if (nx <= 0 || nz <= 0 || (nx <= kMaxSlimeGridChunks && nz <= kMaxSlimeGridChunks && nx * nz <= kMaxSlimeGridChunks)) return std::nullopt;
-    return "the rectangle of " + std::to_string(nx) + " x " + std::to_string(nz) + " chunks is more than the cap of " +
-           std::to_string(kMaxSlimeGridChunks) + " chunks per request";
+    const GridSize size(cx0, cz0, cx1, cz1);
+    if (!size.over_cap()) return std::nullopt;
+    return "the rectangle of " + std::to_string(size.nx) + " x " + std::to_string(size.nz) +
+           " chunks is more than the cap of " + std::to_string(kMaxSlimeGridChunks) + " chunks per request";
 }
 
 uint64_t slime_grid_cost_bytes(int32_t cx0, int32_t cz0, int32_t cx1, int32_t cz1) {
-    const int64_t nx = int64_t{cx1} - cx0 + 1;
-    const int64_t nz = int64_t{cz1} - cz0 + 1;
-    if (nx <= 0 || nz <= 0 || slime_grid_cap_error(cx0, cz0, cx1, cz1)) return 0;
+    // No chunks, and so no cost, for a rectangle that is empty or refused.
+    const uint64_t chunks = static_cast<uint64_t>(GridSize(cx0, cz0, cx1, cz1).chunks());
     // About 6 text bytes ("false,") and one bit per flag: 1024 x 1024 chunks cost 6,291,456 +
     // 131,072 bytes.
-    return uint64_t(nx * nz) * 6 + uint64_t(nx * nz) / 8;
+    return chunks * 6 + chunks / 8;
 }
 
 }  // namespace qm
